The progress line tests say nothing about a transfer abandoned while its line is still on the screen, or about a second note that arrives before the next step. Cover both cases, so that neither leftover progress text nor stray blanks can slip onto the user's terminal unnoticed.

ANoteEndsTheLineFirst sends one note while the progress line is on the screen, expects a carriage return, blanks and another carriage return before the text, and then goes straight on to the next Advance. Nothing there sends a note when the line is already gone. The destructor of ProgressLine calls Erase, so that a transfer left early, without End, still clears its line. That promise deserves a check of its own, because losing it would leave a stale percentage beside whatever is printed next.

For the destructor, I put a ProgressLine in an inner scope and let it write into a string declared outside that scope. The string must outlive the object, otherwise the bytes written during destruction cannot be examined. Calling Erase or End by hand would be shorter, but it would not show that destruction alone is enough. A clock fixed at 0.0 will do, because Start draws at once and the test needs no later step.

For the second note, I extend ANoteEndsTheLineFirst instead of repeating its setup, since that test already reaches the right state after "Ctrl-C: note\n". Today the output is cleared there and the clock moves to 0.01. With the extra step, WriteAbove("another note\n") comes first and the output must be exactly "another note\n", with no carriage return or blanks in front. The output is then cleared again, so the existing expectation of one draw after Advance(10) still counts only that draw.

The expected erase sequence depends on the length of the drawn line, so I measure it instead of writing a number. After Start(1000), the output size minus one, for the leading carriage return, gives the count of blanks. If a drawn line had 79 characters, destruction would have to write a carriage return, 79 blanks and a carriage return. Both checks describe behaviour that ProgressLine should already have, so only the tests need to change.

@@ -121,6 +121,20 @@
   EXPECT_EQ(f.out, "");  // nothing after the end
 }
 
+// A transfer given up without End leaves nothing on the screen: the destructor takes the line off.
+TEST(ProgressLine, ErasedWhenDestroyed) {
+  std::string out;
+  std::size_t drawn = 0;
+  {
+    ProgressLine line{[&out](const std::string& b) { out += b; }, [] { return 0.0; }, 80};
+    line.Start(1000);
+    ASSERT_GT(out.size(), 1u);
+    drawn = out.size() - 1;  // without the leading "\r"
+    out.clear();
+  }
+  EXPECT_EQ(out, "\r" + std::string(drawn, ' ') + "\r");
+}
+
 // A note (Ctrl-C's) never shares a line with the progress: the line is taken off first, and the
 // next step draws it again below the note.
 TEST(ProgressLine, ANoteEndsTheLineFirst) {
@@ -131,6 +145,10 @@
   f.line.WriteAbove("Ctrl-C: note\n");
   EXPECT_EQ(f.out, "\r" + std::string(drawn.size() - 1, ' ') + "\rCtrl-C: note\n");
   f.out.clear();
+  // A second note before the next step finds no line to take off: its text alone is written.
+  f.line.WriteAbove("another note\n");
+  EXPECT_EQ(f.out, "another note\n");
+  f.out.clear();
   f.now = 0.01;  // within the redraw limit: drawn all the same, the line being gone
   f.line.Advance(10);
   EXPECT_EQ(f.Draws(), 1);
